In the strip-area stage tests, the automix gain cases and the change-record cases each run as one loop in one test. A null parameter in one change-record case stops the cases after it from being checked. The automix cases share their strips, so a gain left by one case can satisfy the next, and the link-down check can pass this way without the stage setting anything.

Every case in these two tables should run and fail on its own, starting from fresh strips, and a failure should identify its case. The link-down check should cover all eight automix channels for each value. New names for these two tests are fine.

Two tests here are tables walked by a loop. AutomixGainsOfBatch16 runs pairs of value and dB through batch 16. ChangeRecordsReachTheStripsThatShowThem offers one parameter per row and compares the whole log. In both, all rows share one fixture object, and that sharing causes the problems I want to remove.

The change-record loop calls ASSERT_NE(p, nullptr) before offer(p). The guard itself is right, because a null parameter must not reach the stage. But ASSERT returns from the test body, and the test body is the whole table. If the "gate" row, which comes first, yields null, then "bus EQ", "channel name" and everything down to "active DCA" are silently skipped. The report shows one failure and says nothing about the unchecked rows.

The automix loop has a quieter fault. The strips keep the last gain they were given, and offerMeters is called on the same strips for every row. The rows for -3072, -4000 and -32768 follow one another and all expect 0 dB. If the stage stopped setting gains for values beyond -3072, the -4000 row would read the 0 left by the -3072 row and still pass.

The link-down part suffers most. The last row of the loop is 300 with -12 dB, so strip 0 already holds -12 when the link answer switches to false. The check then expects -12 on strip 0. The comment says that this -12 can only come from the link state, but that is not true: it can equally be the gain left over from the row for 300. A stage that ignored batch 16 while the link is down would pass.

That check is also narrow. Only entry 88 gets -3072, the other entries stay 0, and only strip 0 is read. The comment speaks of every gain, while the test looks at one. Merely reading the other seven strips would prove little, since a value of 0 gives -12 with the link up as well.

I considered repairing the loops in place. Resetting the gains to 99 at the top of each pass would cure the leftovers, and replacing ASSERT_NE with an if and continue would keep the record table going. Both would be bookkeeping that the framework already offers. The test framework builds a new fixture object for every parameterized test, so value-parameterized tests give fresh strips per row and confine an ASSERT to its row. They also allow a single row to be run by filter.

For the automix rows I declare AutomixCase at namespace scope and derive StripAreaAutomixTest from the existing fixture plus WithParamInterface. A small member, offerGains, writes the row's value to entries 88 to 95 and offers the batch. Two tests use it, one with the link up and one with it down. The formula comment stays with the table, because it explains where the expected numbers come from.

With the link up, -1024 still expects -12 + 4 = -8 on strips 0 to 7, and strip 8 must still hold 99. With the link down, the same value goes to all eight channels and every one must read -12. The direct call to dispatch_automixGain with false now runs for each row's value, which includes the -1024 it is called with today.

The same imagined fault shows the difference. If the stage skipped the batch while the link is down, the present test reads -12 on strip 0, left by the row for 300, and passes. Under the new tests each strip starts at 99, nothing sets it, and all six link-down tests fail with 99 against -12. I expect the real stage to pass: its contract states that the automix gain is -12 while the link is down, and dispatch_automixGain takes the link state as an argument for that purpose.

The change-record table needs more care because of timing. Parameterized rows are produced when tests are registered, before any suite has set up the parameter trees. A row holding a Cparam pointer would dereference root too early. The rows already hold functions instead of values, so param() and reached() can simply be called from the row's own test body. I rewrite the comment on StripCase to give this reason, since it currently speaks of a loop.

Access is the other constraint. The rows call names, pairs and join through the alias T, and those are protected static members of StripAreaStageTest. A table at namespace scope could not reach them. Moving the three helpers out of the fixture would work, but it would disturb code that has no fault. I make the table the body of a public static member, StripAreaRecordTest::rows, where the lambdas have the same access as today and each row stays as it is written.

Generated test names may not contain blanks, while the row labels do. I add rowName, which drops the blanks and capitalises each word: "bus EQ" gives BusEQ and "active DCA" gives ActiveDCA. Two rows with the same label would give duplicate names, which the framework rejects, so the comment asks for distinct labels. The automix rows keep numbered names. Both row types get a PrintTo, so that a failure prints the label or the value and not raw bytes, which for std::function members would mean nothing to a reader.

Two smaller things follow. The TearDown comment speaks of one automix test that installs a link answer, and there are now two, so I put it in the plural; clearing meter_connected there still covers both. The new code also needs cctype for std::toupper and ostream for the printers.

Anyone who filters by the two old test names will notice that they are gone, replaced by parameterized names, and the number of reported tests grows. No expectation is loosened: every automix pair and every record row keeps its check. What should be pinned down is that each row stands alone, that the link-down gain is really set on all eight channels, and that a null parameter costs only its own row. Row order no longer matters either, because SetUp puts bank 0 back and the strips are new each time.

@@ -6,7 +6,9 @@
 #include "model/guiprefs.h"
 #include "widgets/metercontrol.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace
 {
@@ -25,7 +27,7 @@
     }
     void TearDown() override
     {
-        // The automix test installs its own link answer and does not put it back, so it is cleared
+        // The automix tests install their own link answer and do not put it back, so it is cleared
         // here for whichever test ran.
         meter_connected = nullptr;
         DispatchTest::TearDown();
@@ -88,42 +90,60 @@
     StripAreaStage stage{ &strips };
 };
 
-TEST_F(StripAreaStageTest, AutomixGainsOfBatch16)
-{
-    struct Case
-    {
-        short value;
-        float dB;
-    };
-    // The rows fit -12 - value / 256, held between -12 and 0 dB: -1024 gives -12 + 4 = -8, -3072
-    // gives exactly 0, -4000 would pass 0 and stops there, and 300 would fall below -12 and stops
-    // there.
-    const Case cases[] = {
-        { 0, -12.0f }, { -1024, -8.0f }, { -3072, 0.0f }, { -4000, 0.0f }, { -32768, 0.0f }, { 300, -12.0f },
-    };
+// A batch 16 value and the gain it gives while the link is up.
+struct AutomixCase
+{
+    short value;
+    float dB;
+};
+
+void PrintTo(const AutomixCase& c, std::ostream* os)
+{
+    *os << "value " << c.value;
+}
+
+// The rows fit -12 - value / 256, held between -12 and 0 dB: -1024 gives -12 + 4 = -8, -3072
+// gives exactly 0, -4000 would pass 0 and stops there, and 300 would fall below -12 and stops
+// there.
+const AutomixCase automixCases[] = {
+    { 0, -12.0f }, { -1024, -8.0f }, { -3072, 0.0f }, { -4000, 0.0f }, { -32768, 0.0f }, { 300, -12.0f },
+};
+
+// Each row runs on strips of its own, whose gains start at 99: a gain that matches was set by this
+// row's batch and is not left over from another row.
+class StripAreaAutomixTest : public StripAreaStageTest, public ::testing::WithParamInterface<AutomixCase>
+{
+protected:
+    // The gains are the last eight of the 96 values, entries 88 to 95; all get the row's value.
+    void offerGains()
+    {
+        std::array<short, 96> s{};
+        for (int i = 0; i < 8; ++i)
+            s[static_cast<size_t>(88 + i)] = GetParam().value;
+        offerMeters(16, s.data());
+    }
+};
+
+TEST_P(StripAreaAutomixTest, GainFollowsTheValueWhileTheLinkIsUp)
+{
     meter_connected = [] { return true; };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.value);
-        std::array<short, 96> s{};
-        // The gains are the last eight of the 96 values, entries 88 to 95.
-        for (int i = 0; i < 8; ++i)
-            s[static_cast<size_t>(88 + i)] = c.value;
-        offerMeters(16, s.data());
-        for (int i = 0; i < 8; ++i)
-            EXPECT_FLOAT_EQ(strips.CS(i).gain, c.dB);
-        // Only channels 1 to 8 carry automix gains.
-        EXPECT_EQ(strips.CS(8).gain, 99.0f);
-    }
-    // While the link is down every gain shows -12 dB.
+    offerGains();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(strips.CS(i).gain, GetParam().dB) << "strip " << i;
+    // Only channels 1 to 8 carry automix gains.
+    EXPECT_EQ(strips.CS(8).gain, 99.0f);
+}
+
+TEST_P(StripAreaAutomixTest, EveryGainIsMinus12WhileTheLinkIsDown)
+{
     meter_connected = [] { return false; };
-    std::array<short, 96> s{};
-    // With the link up this value gives 0 dB, so the -12 below can only come from the link state.
-    s[88] = -3072;
-    offerMeters(16, s.data());
-    EXPECT_FLOAT_EQ(strips.CS(0).gain, -12.0f);
-    EXPECT_FLOAT_EQ(dispatch_automixGain(-1024, false), -12.0f);
-}
+    offerGains();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(strips.CS(i).gain, -12.0f) << "strip " << i;
+    EXPECT_FLOAT_EQ(dispatch_automixGain(GetParam().value, false), -12.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch16, StripAreaAutomixTest, ::testing::ValuesIn(automixCases));
 
 TEST_F(StripAreaStageTest, Batch16FeedsTheMixerStripMeters)
 {
@@ -194,8 +214,9 @@
     EXPECT_EQ(offer(root->stat->solosw[60]), names("CS", 48, 79));
 }
 
-// Both functions are called inside the loop, one row at a time; what names the row when a check
-// fails.
+// Both functions are called by the row's own test, because the rows are made when the tests are
+// registered, before the trees exist. what names that test: it differs from row to row and holds
+// only letters, digits and blanks.
 struct StripCase
 {
     const char* what;
@@ -203,13 +224,39 @@
     std::function<Log()> reached;
 };
 
-TEST_F(StripAreaStageTest, ChangeRecordsReachTheStripsThatShowThem)
+void PrintTo(const StripCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class StripAreaRecordTest : public StripAreaStageTest, public ::testing::WithParamInterface<StripCase>
+{
+public:
+    // A member, so that the rows can use the fixture's log helpers.
+    static std::vector<StripCase> rows();
+
+    // Drops the blanks and starts each word with a capital: "bus EQ" gives BusEQ.
+    static std::string rowName(const ::testing::TestParamInfo<StripCase>& info)
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = info.param.what; *c != '\0'; ++c)
+        {
+            if (*c != ' ')
+                name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+            wordStart = *c == ' ';
+        }
+        return name;
+    }
+};
+
+std::vector<StripCase> StripAreaRecordTest::rows()
 {
     using T = StripAreaStageTest;
     // Strip numbers follow the parameter's place: strips[50] is strip 50, dcas[2] is 72 + 2 = 74,
     // the main stereo is 70. The order within a row matters too: a channel name reaches MS5 before
     // CS5, a send level CS3 before MS3.
-    const StripCase cases[] = {
+    return {
         { "gate", [] { return root->strips[5]->gate->on; }, [] { return Log{ "MS5" }; } },
         { "bus EQ", [] { return root->strips[50]->eq->on; }, [] { return Log{ "MS50" }; } },
         { "channel name", [] { return root->strips[5]->config->nameText; }, [] { return Log{ "MS5", "CS5" }; } },
@@ -242,15 +289,19 @@
         { "active bank", [] { return root->guiprefs->activebank; }, [] { return Log{ "init" }; } },
         { "active DCA", [] { return root->guiprefs->activedca; }, [] { return Log{ "init" }; } },
     };
-    for (const StripCase& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Cparam* p = c.param();
-        // ASSERT ends the test here, so a null parameter never gets as far as offer().
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(offer(p), c.reached());
-    }
-}
+}
+
+TEST_P(StripAreaRecordTest, ReachesTheStripsThatShowIt)
+{
+    Cparam* p = GetParam().param();
+    // ASSERT ends this row's test here, so a null parameter never gets as far as offer(); the
+    // other rows still run.
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(offer(p), GetParam().reached());
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangeRecords, StripAreaRecordTest, ::testing::ValuesIn(StripAreaRecordTest::rows()),
+                         StripAreaRecordTest::rowName);
 
 TEST_F(StripAreaStageTest, ChannelLinkReachesEveryPairChannelStripFirst)
 {
